In the READDIR reader, the decoding of a name list is split between the packet reader and read_names. read_names walks the count and the entries itself, and reports the same malformed name list in two places. The access and modification times take a detour through local variables, and strings that nobody uses are still read into named views. Please simplify this so that the packet layout is decoded in one place and read_names only decides what a failure means. Results, error texts and the handling of a broken session must stay exactly as they are.

The Reader class already knows how to take apart most of a packet: it reads integers and strings, and it reads a whole attribute block in attrs. The last layer is missing there. The list that holds a count and then the entries is decoded in read_names, which calls in.u32, in.text and in.attrs in the right order itself. So knowledge of the wire layout sits in two places, and read_names mixes it with the decision about what happens to the session.

The split also shows in the error handling. read_names returns the out_of_step error with the text "answered with a malformed name list" once when the count cannot be read, and again when an entry cannot be read. Both mean the same thing to the caller, and nothing distinguishes them. If one of the two texts changes, the other has to follow by hand.

I move the count and the loop into a Reader member called names, which fills a vector of ReadName and answers true or false like its neighbours. read_names then sets batch.bytes, calls in.names(batch.names) and has a single failure branch. The member returns bool rather than a RemoteError because Reader has no access to the session or the path, and should not need them. Ending the session stays with out_of_step in read_names, where the path is at hand.

A smaller alternative is to keep the loop where it is and wrap the repeated failure in a local lambda. That removes the repeated text but leaves the entry layout in read_names, so it treats the symptom only. Merging the count check into the loop is no better, because the count has to be read once before the first entry. Moving the whole list into Reader settles both points with one function.

Two smaller detours inside Reader belong to the same clean-up. In attrs, the times are read into the locals atime and mtime and then copied into a.atime and a.mtime, while the permissions check just above reads straight into a.permissions. Reading the times directly into the structure gives one condition of the same shape. The order stays the same, with the access time first, and the && still keeps both reads from happening when the ACMODTIME flag is clear.

The other detour is strings that are read only to get past them: the type and data of each extension pair, and the long name of each entry. Today each needs a named std::string_view that nobody looks at. A small skip_text member, which calls text with a throwaway view, says what is meant. It must go through text rather than advance by a length of its own, because text holds the length against the bytes that are left. So an extension pair still consumes at least eight bytes, and a false pair count still stops at the end of the packet.

The times do behave differently in one internal detail. Take an attribute block with the ACMODTIME flag set, the four bytes 00 00 00 05, and then only two more bytes. Today the local atime becomes 5, the read of mtime fails, and attrs returns false with a.atime untouched. Afterwards a.atime already holds 5 when attrs returns false. This cannot reach a caller, since the ReadName that owns those attributes is a local of the loop and is dropped when the list fails.

The failure of a later entry works out the same way. Suppose the count says 2 and the packet ends after one complete entry. Today the first name is pushed into batch.names, in.text fails on the second, and read_names returns the malformed-list error. With the new member, names returns false with one element already in the vector, and read_names returns the same error, so the half-filled batch is destroyed and never handed out. A count of 0 gives a batch without names both before and after, and batch.bytes is still the packet size.

The comments that explain the care taken here have to move with the code: no space is reserved from the server's count, and the name is copied with its length because the view points into the payload. That copy matters, since a name of the three bytes a, NUL, b has to arrive as a string of size 3. The new loop keeps std::string(name) for this reason. The signature of read_names does not change, so the call in sftp.cpp compiles and gets what it gets today.

Since no result changes, the existing tests should hold as they are. If I add cases, they should pin the boundaries that the move touches: a list cut inside the count, a list cut inside the second entry, and an entry whose times stop after the first value. All three should give the same io error text and an ended session. A good list with an extension pair and a long name on its first entry should show that the second entry still starts at the right byte.

@@ -58,6 +58,11 @@
         m_data.remove_prefix(size);
         return true;
     }
+    // Steps over a text nobody needs; its length is checked as in text().
+    bool skip_text() {
+        std::string_view unused;
+        return text(unused);
+    }
     // The attributes of SFTP version 3; extensions are read past.
     bool attrs(sftp_attributes_struct& a) {
         // The fields follow each other in this fixed order, and a field is there just when its
@@ -74,14 +79,8 @@
         if ((a.flags & SSH_FILEXFER_ATTR_PERMISSIONS) != 0 && !u32(a.permissions)) {
             return false;
         }
-        std::uint32_t atime = 0;
-        std::uint32_t mtime = 0;
-        if ((a.flags & SSH_FILEXFER_ATTR_ACMODTIME) != 0) {
-            if (!u32(atime) || !u32(mtime)) {
-                return false;
-            }
-            a.atime = atime;
-            a.mtime = mtime;
+        if ((a.flags & SSH_FILEXFER_ATTR_ACMODTIME) != 0 && (!u32(a.atime) || !u32(a.mtime))) {
+            return false;
         }
         if ((a.flags & SSH_FILEXFER_ATTR_EXTENDED) != 0) {
             std::uint32_t count = 0;
@@ -91,12 +90,31 @@
             // The count is not bounded itself, but each pair takes at least eight bytes for its
             // two lengths, so a false count ends at the packet's end.
             for (std::uint32_t i = 0; i < count; ++i) {
-                std::string_view type;
-                std::string_view data;
-                if (!text(type) || !text(data)) {
+                if (!skip_text() || !skip_text()) {
                     return false;
                 }
             }
+        }
+        return true;
+    }
+    // The entries of a name list: their count, then name, long name and attributes of each. No
+    // space is reserved from the server's count; an entry that cannot be read fails the whole
+    // list.
+    bool names(std::vector<ReadName>& list) {
+        std::uint32_t count = 0;
+        if (!u32(count)) {
+            return false;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::string_view name;
+            ReadName read;
+            if (!text(name) || !skip_text() || !attrs(read.attrs)) {
+                return false;
+            }
+            // Copied with its length, since the view points into the payload, which the list
+            // outlives.
+            read.name = std::string(name);
+            list.push_back(std::move(read));
         }
         return true;
     }
@@ -210,25 +228,10 @@
     if (type != fxp_name) {
         return fail(out_of_step(s, path, "answered with packet type " + std::to_string(type)));
     }
-    std::uint32_t count = 0;
-    if (!in.u32(count)) {
-        return fail(out_of_step(s, path, "answered with a malformed name list"));
-    }
     NameBatch batch;
     batch.bytes = size;
-    // No space is reserved from the server's count; an entry that cannot be read fails the whole
-    // batch.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string_view name;
-        std::string_view long_name;
-        ReadName read;
-        if (!in.text(name) || !in.text(long_name) || !in.attrs(read.attrs)) {
-            return fail(out_of_step(s, path, "answered with a malformed name list"));
-        }
-        // Copied with its length, since the view points into the payload, which goes at the
-        // return. The long name is read just to step over it.
-        read.name = std::string(name);
-        batch.names.push_back(std::move(read));
+    if (!in.names(batch.names)) {
+        return fail(out_of_step(s, path, "answered with a malformed name list"));
     }
     return std::optional<NameBatch>(std::move(batch));
 }
